When a slot worker test fails in one of its waits or box checks, the output says only that a condition was false, or that a box count was 1 and not 2. Nobody can tell from that whether the worker never ran, is blocked on its box or never parked. The tests for stopped runs, runs that end by themselves, wakes and the destroy on a closed output should report what had happened by then: the notifies, boxes and plug-in calls, and the playing flag while the slot exists. A missing second box must fail cleanly, without reading past the recorded boxes.

These tests depend on a second thread, so a failure is often a matter of timing and may not come back on the next run. The first failure text therefore has to carry as much as possible. At present it carries very little: ASSERT_TRUE(Ui.ServePosted()) can only print that the value was false, and the same holds for the WaitForNotifies and WaitForCall checks.

A false result from ServePosted has several possible causes. The worker may never have woken, PlayStream may still be running, or the run may have ended without the error code that raises the box. The same vagueness affects WaitForNotifies(2) in the early-wake test, where zero notifies and one notify point to quite different faults. One notify means the wake between clearing Playing and parking was probably lost, whereas zero means the first run never finished its round.

The information that separates these cases already exists. The fake control keeps an ordered log of calls, and PeekCalls copies it under a lock without emptying it. The recorder keeps its boxes behind a lock as well, and TRecordedBox has a stream operator. So I only need to collect this at the moment of failure and stream it into the assertion.

The box checks have a second weakness. In the test with two stopped runs, the loop uses EXPECT_EQ on the number of boxes, which lets the test continue after a failure, and the line after the loop then evaluates Ui.BoxesSeen()[1]. Suppose the second box is dropped. Under the present lines the size check reports 1 against 2, and then index 1 is read from a vector with one element. That is undefined behaviour, and a crash there could hide the useful failure.

Comparing the whole list removes that problem. In run 1 the expected value is a list with one "Sound device lost" box from "Fake output", and in run 2 it is the same box twice. If the second box is missing, the comparison fails, prints both lists and never indexes anything. The check also gets stricter, because the text, caption and icon of the first box are now compared too, where only the second box was compared before.

The run that ends by itself can be sharpened in the same way. It scripts PlayErrorCode 3 on the output and leaves the error text alone. The fake's default text is "Fake error" and the caption is the output's name, "Fake output", so the expected list has exactly one such box. If a wrong box appears, its content is printed, whereas today a wrong box passes as long as there is only one.

I am more careful with the closed-output test. Its box comes from a stale code on the reader, and a reader's text includes the path. What the reader's path is after a failed open depends on OpenFile, which still has to be checked, so I keep the count of 1 there and let the report show the box. That check runs after DestroySlot, so its report must not touch the slot at all. For that reason I want one form that reads only the recorder and the log, and a second form that adds the Playing flag for a slot that still exists.

I leave the records' error codes out of the report. ErrorCode is a plain word in the plug-in record, and after a timeout the worker may be writing it at that very moment. Reading it would add a data race exactly when the evidence matters. The Playing flag is different: the hook in the early-wake test already sets it on the worker while the test's thread reads it, so it is probably atomic, though its declaration is worth confirming.

The recorder offers no getter for the number of notifies, and I don't want to change the shared recorder for this. WaitForNotifies accepts a timeout, and with a timeout of zero it simply says whether a count has been reached. Calling it with 1, 2 and so on until it returns false gives the number. If the worker notifies during the loop, the count is merely more recent, which does no harm in a failure text.

The call listing needs some shaping to stay readable. While the host waits for a run to end it repeats StopStream every 20 ms, so a slow machine could fill the output with identical lines. I join equal neighbouring calls into one line with a number. Three StopStream calls in a row become "output.StopStream x3", while a later StopStream after another call gets its own line, so the order of events is preserved.

The fixture has a Format function for calls, but it leaves out GetInfo and does not show how a run ended. For diagnosis I want both. PlayStreamEnd carries Arg1 equal to 1 when a stop ended the run, so the listing prints "(stopped)" or "(by itself)" after it. GetInfo has to appear because the test for a wake with neither flag requires a completely empty log: an unexpected GetInfo call would fail it, and a listing without that call would be misleading.

The report is streamed after the assertions, and GoogleTest evaluates streamed operands only when the check fails. A passing test therefore pays nothing and keeps its timing, which matters in tests about wakes and parking. It is also why I prefer this to printing during every run. The two-run loop gets a scoped trace with the run number as well, so that a failure inside AwaitPlay also says which run it belongs to.

The log has a limit worth stating in the report itself. Several tests call TakeCalls before the interesting part, so the listing covers only what came after that. I label it as the calls since the log was last emptied, so that a reader doesn't conclude that OpenStream never happened. Because the report peeks and does not take, later checks see the log unchanged.

The listing has enough logic to deserve a test of its own, since a mistake in it would otherwise surface only when someone is relying on it. Calls built by hand make that test independent of threads and plug-ins. It should pin down the text for an empty log, the joining of three equal neighbours, the separate line for a later repeat, both endings of a run, and a GetInfo call that stays in the list.

@@ -9,9 +9,66 @@
 #include "SlotFixture.h"
 
 #include <future>
+#include <sstream>
 #include <system_error>
-
-class SlotWorkerTest : public SlotTest {};
+#include <utility>
+
+// The calls for the text of a failure, one to a line and GetInfo included. The host repeats
+// StopStream while it waits for a run to end, so equal neighbours share a line that gives their
+// number.
+static std::string ListCalls(const std::vector<TFakeCall> &calls)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto &call : calls) {
+        std::string line = call.Role + "." + call.Entry;
+        // Arg1 tells a run that a stop ended from one that ended by itself.
+        if (call.Entry == "PlayStreamEnd")
+            line += call.Arg1 == 1 ? " (stopped)" : " (by itself)";
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+    if (lines.empty())
+        return "    none\n";
+    std::ostringstream out;
+    for (const auto &[line, times] : lines) {
+        out << "    " << line;
+        if (times > 1)
+            out << " x" << times;
+        out << "\n";
+    }
+    return out.str();
+}
+
+class SlotWorkerTest : public SlotTest {
+protected:
+    // What a failed check prints besides its own values: how far the worker came. It only looks,
+    // so the log stays whole for later checks. It needs no slot and may follow DestroySlot.
+    std::string Evidence()
+    {
+        // The recorder gives no count, but a wait of no length tells whether a count is reached.
+        int notifies = 0;
+        while (Ui.WaitForNotifies(notifies + 1, std::chrono::milliseconds(0)))
+            ++notifies;
+        std::ostringstream out;
+        out << "  notifies: " << notifies << "\n  boxes shown:\n";
+        const std::vector<TRecordedBox> boxes = Ui.BoxesSeen();
+        if (boxes.empty())
+            out << "    none\n";
+        for (const auto &box : boxes)
+            out << "    " << box << "\n";
+        out << "  calls since the log was last emptied:\n" << ListCalls(Fakes->PeekCalls());
+        return out.str();
+    }
+
+    // The same with the flag of a slot that still exists. The records' error codes are left out:
+    // they are plain words, and the worker may be writing them at this moment.
+    std::string Evidence(const TPlaybackSlot *slot)
+    {
+        return std::string("  Playing: ") + (slot->Playing ? "true\n" : "false\n") + Evidence();
+    }
+};
 
 // The records are asked in the order reader, decoder, output, and one report shows one box at
 // most. Only the reader's text gets the path added.
@@ -153,18 +210,21 @@
         busyWhileOpen.push_back(Ui.Busy());
     };
 
+    const TRecordedBox lost{"Sound device lost", "Fake output", TMessageIcon::Error};
     // The second run ends with the same code as the first; its box must come again and not be
     // dropped as already shown.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         StartPlayback(slot);
         AwaitPlay(slot);
         // With the log emptied, this run's PlayStream can't be taken for that of the next run.
         Fakes->TakeCalls();
         StopPlayback(slot); // the worker's box is served from inside this wait
-        EXPECT_FALSE(slot->Playing);
-        EXPECT_EQ(Ui.BoxesSeen().size(), size_t(run));
-    }
-    EXPECT_EQ(Ui.BoxesSeen()[1], (TRecordedBox{"Sound device lost", "Fake output", TMessageIcon::Error}));
+        EXPECT_FALSE(slot->Playing) << Evidence(slot);
+        // One equal box per run so far. Comparing whole lists prints what came instead, and a
+        // missing box is never indexed.
+        EXPECT_EQ(Ui.BoxesSeen(), std::vector<TRecordedBox>(size_t(run), lost)) << Evidence(slot);
+    }
     // The slot still shows as playing while its box is open.
     EXPECT_EQ(playingWhileOpen, (std::vector<bool>{true, true}));
     EXPECT_EQ(busyWhileOpen, (std::vector<bool>{true, true}));
@@ -182,12 +242,14 @@
     Fakes->Script(&slot->Output)->PlayErrorCode = 3;
     StartPlayback(slot);
     // The worker blocks on its box until the window's thread serves it.
-    ASSERT_TRUE(Ui.ServePosted());
+    ASSERT_TRUE(Ui.ServePosted()) << "the worker asked for no box\n" << Evidence(slot);
     // The notify comes after Playing is cleared; checking the flag straight after ServePosted
     // would race with the worker.
-    ASSERT_TRUE(Ui.WaitForNotifies(1));
-    EXPECT_FALSE(slot->Playing);
-    EXPECT_EQ(Ui.BoxesSeen().size(), 1u);
+    ASSERT_TRUE(Ui.WaitForNotifies(1)) << "no notify after the box was served\n" << Evidence(slot);
+    EXPECT_FALSE(slot->Playing) << Evidence(slot);
+    // The text is the fake's default, since the test scripts only the code.
+    EXPECT_EQ(Ui.BoxesSeen(), (std::vector<TRecordedBox>{{"Fake error", "Fake output", TMessageIcon::Error}}))
+        << Evidence(slot);
     slot->Output.ErrorCode = 0;
 }
 
@@ -207,14 +269,14 @@
     Fakes->TakeCalls();
     StartPlayback(slot);
     // One notify comes from each run, the second only if the wake was kept.
-    ASSERT_TRUE(Ui.WaitForNotifies(2));
+    ASSERT_TRUE(Ui.WaitForNotifies(2)) << "a single notify means the early wake was lost\n" << Evidence(slot);
     size_t runs = 0;
     for (const auto &call : Fakes->PeekCalls())
         runs += call.Entry == "PlayStream";
     // Two runs and a cleared flag also show that the hook served the first notify only; setting
     // Playing at every notify would start a third run.
-    EXPECT_EQ(runs, 2u);
-    EXPECT_FALSE(slot->Playing);
+    EXPECT_EQ(runs, 2u) << Evidence(slot);
+    EXPECT_FALSE(slot->Playing) << Evidence(slot);
 }
 
 TEST_F(SlotWorkerTest, WakeWithNeitherFlagDoesNothing)
@@ -223,11 +285,12 @@
     ASSERT_TRUE(OpenFile(slot, "/music/one.mp3"));
     Fakes->TakeCalls();
     slot->WakeSignal.Wake();
-    ASSERT_TRUE(Ui.WaitForNotifies(1)); // the worker went once round its loop
+    // The notify shows that the worker went once round its loop.
+    ASSERT_TRUE(Ui.WaitForNotifies(1)) << "the wake did not reach the worker\n" << Evidence(slot);
     // That nothing was called can be checked only after the notify; earlier an empty log would
     // prove nothing.
-    EXPECT_TRUE(Fakes->PeekCalls().empty());
-    EXPECT_FALSE(slot->Playing);
+    EXPECT_TRUE(Fakes->PeekCalls().empty()) << Evidence(slot);
+    EXPECT_FALSE(slot->Playing) << Evidence(slot);
 }
 
 TEST_F(SlotWorkerTest, DestroyingASlotThatNeverHadAFileCallsNoEntryPoint)
@@ -334,6 +397,38 @@
     }
 }
 
+// Checks the listing that failures print, with calls made by hand and no slot.
+TEST(CallListing, JoinsEqualNeighboursAndTellsHowARunEnded)
+{
+    const auto call = [](const char *role, const char *entry, int32_t arg1 = 0) {
+        TFakeCall made;
+        made.Role = role;
+        made.Entry = entry;
+        made.Arg1 = arg1;
+        return made;
+    };
+    EXPECT_EQ(ListCalls({}), "    none\n");
+
+    const std::vector<TFakeCall> calls = {
+        call("reader", "GetInfo"),
+        call("output", "PlayStream"),
+        call("output", "StopStream"),
+        call("output", "StopStream"),
+        call("output", "StopStream"),
+        call("output", "PlayStreamEnd", 1),
+        call("output", "StopStream"), // no neighbour of the other three, so on a line of its own
+        call("output", "PlayStream"),
+        call("output", "PlayStreamEnd", 0),
+    };
+    EXPECT_EQ(ListCalls(calls), "    reader.GetInfo\n"
+                                "    output.PlayStream\n"
+                                "    output.StopStream x3\n"
+                                "    output.PlayStreamEnd (stopped)\n"
+                                "    output.StopStream\n"
+                                "    output.PlayStream\n"
+                                "    output.PlayStreamEnd (by itself)\n");
+}
+
 TEST(WakeSignal, WakeBeforeParkIsKeptAndSeveralCountAsOne)
 {
     TWatchdog watchdog;
@@ -366,7 +461,9 @@
     // Makes sure the run is over before the destroy, which then meets a worker busy with its box
     // and not a stream to stop. A destroy that only joined would wait for the worker while the
     // worker waited for its box.
-    ASSERT_TRUE(Fakes->WaitForCall("PlayStreamEnd", &slot->Output));
+    ASSERT_TRUE(Fakes->WaitForCall("PlayStreamEnd", &slot->Output))
+        << "the run on the closed output did not end\n" << Evidence(slot);
     DestroySlot(slot); // must serve the worker's box, then join
-    EXPECT_EQ(Ui.BoxesSeen().size(), 1u);
-}
+    // The slot is gone, so the report is the one without its flag.
+    EXPECT_EQ(Ui.BoxesSeen().size(), 1u) << Evidence();
+}
